The base directory tests pass for resolvers and decoders that are wrong. The missing-folder test takes several folders away at once and then asks only whether one other directory still resolves, not to which folder. A missing temporary folder is not tested. Codes that share a folder, or have none, could be decoded as one another unnoticed, and so could a large number that wraps round to a valid code. Make the tests catch these mistakes, and also check that a path, even an absolute one, does not hide a missing folder. Keep the existing checks.

The test for folders that cannot be found hides kLocalAppData and kMusic, and sets executable_dir to return nothing, all in one FolderSource. It then resolves kAudio, kCache, kAppLog, kAppCache and kResource with the path "sub" and expects "unknown path". Because the three sources disappear together, a failure does not show which of them a directory depends on. A resolver that needed the executable's folder to find the music folder would pass this loop.

The other half of that test is weaker still. Its comment says that one missing folder must not affect directories that do not use it, but the only directory checked is kData, and only with ok(). The fake lookup returns "C:\\x" for every folder it has, so even a comparison of the value could not tell the roaming folder from the documents folder. A resolver that gave kData the wrong folder would still satisfy this check.

The temporary folder is not taken away here either: the test replaces known_folder and executable_dir, while temp_dir keeps what WindowsFolders gives it. The header describes all three callbacks of FolderSource as returning nullopt when the folder is unknown, and it promises "unknown path" for a folder that cannot be found. A resolver that treated a missing temporary folder as an empty string would therefore break that promise without failing this test.

The clearest statement of the intended rule is a table: for each source, the codes that are lost without it, with every other code unchanged. The music folder carries code 1, the local folder carries 2, 5, 15, 16 and 17, and the roaming folder carries 3, 4, 13 and 14. The remaining known folders carry one code each. Code 11 depends on executable_dir and code 12 on temp_dir.

To say "unchanged" I need the folder that each code normally gives, and EveryCode already holds exactly that map as a local variable. Copying it would leave two tables to keep in step, so I turn it into a function, ExpectedFolders, which returns a static map. EveryCode binds a reference to it and keeps its loop and its comparisons. The entries themselves do not change, so there is still one place that says where a code leads.

ExpectOnlyLost walks that map against a given FolderSource. A code in the lost set must fail with "unknown path", and any other code must give exactly the string in the map. I compare strings rather than call ok(), because a wrong folder is as much a fault as a missing one. Codes 19, 20 and 22 are not in the map, so the helper does not visit them; EveryCode covers those.

The fake lookups now wrap the one that WindowsFolders provides and return nullopt only for the hidden folder. With everything except kMusic and kLocalAppData available, code 4 gives "C:\\Users\\ana\\AppData\\Roaming", where the present lines would accept "C:\\x" or any other value. The capture copies the old callback before the assignment replaces it, so the new callback does not call itself.

I keep the case with three missing sources instead of replacing it with the single ones. It is still a valid combination, and its five directories with "sub" are existing checks that should not disappear. The check on kData becomes stricter, because code 4 is among those that must now give their usual folder. The codes lost in that combination are 1, 2, 5, 11, 15, 16 and 17.

Paths deserve a closer look in the failure cases. For folders other than the resource folder, the header says that an absolute path replaces the folder. An implementation could therefore be tempted to return "D:\\elsewhere" without ever finding the folder. With kAudio and no music folder, the present loop tries only "sub" and would not notice. The new loop also tries "D:\\elsewhere" and the empty path, and expects "unknown path" for both.

The same reasoning applies to the codes that have no folder on any machine. EveryCode resolves them only with std::nullopt. I repeat the call with an empty, a relative and an absolute path, and expect the same message. This follows the header, which gives "unknown path" for codes 19, 20 and 22 without making an exception for a path.

EveryCode has a second gap, in the decoding step. It asserts that ReadBaseDirectory succeeds and then judges the result only by the folder that comes out. Codes 3 and 4 both give the roaming folder, so a decoder that turned 4 into kConfig would produce the expected string and pass. Codes 19, 20 and 22 could also be exchanged freely, because all of them end in "unknown path". Comparing the decoded value with the code closes this, since the enumerators are numbered from 1 in the order of the codes. For an input of 4 decoded as 3, the present lines pass and the new ones fail.

The refused numbers have a related weakness. The comment asks for the check to come before any narrowing, and 65536 is meant to prove it. BaseDirectory is stored in 8 bits, however, and 65536 cut to 8 or 16 bits is 0, which is refused anyway. A decoder that narrowed first but printed the original number would still produce the expected message. By contrast, 257 cut to 8 bits is 1, so such a decoder would accept it as kAudio. I include 257, 65537, 4294967297 and -255, which become 1 at 8, 16, 32 and 8 bits respectively. The expected message is built from the text as before, so 257 must give "invalid value: 257, " followed by the list.

When one of the table-driven cases fails, the code number alone does not say which folder was hidden. A SCOPED_TRACE with the numeric value of the KnownFolder supplies that. The assertions inside ExpectOnlyLost end only the helper, so the loop over the sources continues and one broken source does not hide the next.

Apart from the tests, the file needs only the standard headers for what it uses: set is new, and optional, string and vector are worth including directly instead of relying on other headers for them. The expectations rest on the header's table and on the folders that EveryCode already pins down, so I expect a resolver that follows that table to satisfy them. What still has to be checked by running the tests is that the resolver looks up the folder before it considers the path, which the header's wording implies.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvane::host {
 namespace {
@@ -52,11 +56,12 @@
   return folders;
 }
 
-TEST(BaseDirectoryTest, EveryCode) {
-  // Several codes share a folder: 3 and 4 give the roaming folder, 2 and 5 the local one. Codes 13
-  // and 14 add the identifier to the roaming folder, 15 and 16 add it to the local one, and 17
-  // goes one level deeper. A code left out of this map is expected to have no folder.
-  const std::map<int, std::string> expected = {
+// The folder each code gives with WindowsFolders and no path. Several codes share a folder: 3 and 4
+// give the roaming folder, 2 and 5 the local one. Codes 13 and 14 add the identifier to the roaming
+// folder, 15 and 16 add it to the local one, and 17 goes one level deeper. A code left out of this
+// map is expected to have no folder.
+const std::map<int, std::string>& ExpectedFolders() {
+  static const std::map<int, std::string> expected = {
       {1, "C:\\Users\\ana\\Music"},
       {2, "C:\\Users\\ana\\AppData\\Local"},
       {3, "C:\\Users\\ana\\AppData\\Roaming"},
@@ -78,11 +83,34 @@
       {21, "C:\\Users\\ana"},
       {23, "C:\\Users\\ana\\AppData\\Roaming\\Microsoft\\Windows\\Templates"},
   };
+  return expected;
+}
+
+// Resolves every code that has a folder in ExpectedFolders against `folders`. The codes in `lost`
+// must fail, and the others must give the same folder as when nothing is missing.
+void ExpectOnlyLost(const families::FolderSource& folders, const std::set<int>& lost) {
+  for (const auto& [code, path] : ExpectedFolders()) {
+    const auto directory = static_cast<families::BaseDirectory>(code);
+    auto folder = families::ResolveDirectory(directory, std::nullopt, kIdentifier, folders);
+    if (lost.count(code) != 0) {
+      ASSERT_FALSE(folder.ok()) << code << " gave " << *folder;
+      EXPECT_EQ(folder.message(), "unknown path") << code;
+    } else {
+      ASSERT_TRUE(folder.ok()) << code << ": " << folder.message();
+      EXPECT_EQ(*folder, path) << code;
+    }
+  }
+}
+
+TEST(BaseDirectoryTest, EveryCode) {
+  const std::map<int, std::string>& expected = ExpectedFolders();
   for (int code = 1; code <= 23; ++code) {
     auto directory = families::ReadBaseDirectory(json(code));
     // Decoding must succeed for all 23 codes, also those without a folder. Their failure has to
     // come from ResolveDirectory below.
     ASSERT_TRUE(directory.ok()) << code;
+    // Codes that share a folder, or have none, cannot be told apart by the folder below.
+    EXPECT_EQ(static_cast<int>(*directory), code);
     auto folder = families::ResolveDirectory(*directory, std::nullopt, kIdentifier, WindowsFolders());
     if (auto it = expected.find(code); it != expected.end()) {
       ASSERT_TRUE(folder.ok()) << code << ": " << folder.message();
@@ -92,6 +120,12 @@
       // exists to be printed.
       ASSERT_FALSE(folder.ok()) << code << " gave " << *folder;  // 19, 20, 22
       EXPECT_EQ(folder.message(), "unknown path") << code;
+      // A path does not stand in for the folder, not even an absolute one.
+      for (const char* path : {"", "sub", "D:\\elsewhere"}) {
+        auto joined = families::ResolveDirectory(*directory, path, kIdentifier, WindowsFolders());
+        ASSERT_FALSE(joined.ok()) << code << " with «" << path << "» gave " << *joined;
+        EXPECT_EQ(joined.message(), "unknown path") << code << " with «" << path << "»";
+      }
     }
   }
 }
@@ -141,21 +175,65 @@
   families::FolderSource folders = WindowsFolders();
   // Two known folders are missing and the rest exist. The cache and log directories fail with the
   // local folder they are built on, not through a lookup of their own.
-  folders.known_folder = [](KnownFolder folder) -> std::optional<std::string> {
+  folders.known_folder = [all = folders.known_folder](KnownFolder folder) -> std::optional<std::string> {
     if (folder == KnownFolder::kLocalAppData || folder == KnownFolder::kMusic) return std::nullopt;
-    return "C:\\x";
+    return all(folder);
   };
   folders.executable_dir = [] { return std::optional<std::string>(); };
   for (families::BaseDirectory directory :
        {families::BaseDirectory::kAudio, families::BaseDirectory::kCache, families::BaseDirectory::kAppLog,
         families::BaseDirectory::kAppCache, families::BaseDirectory::kResource}) {
-    auto folder = families::ResolveDirectory(directory, "sub", kIdentifier, folders);
-    ASSERT_FALSE(folder.ok()) << static_cast<int>(directory);
-    EXPECT_EQ(folder.message(), "unknown path");
-  }
-  // The roaming folder is still present, so kData resolves. One missing folder must not affect
-  // directories that do not use it.
-  EXPECT_TRUE(families::ResolveDirectory(families::BaseDirectory::kData, std::nullopt, kIdentifier, folders).ok());
+    // An absolute path replaces a folder that exists, but it must not hide one that is missing.
+    for (const char* path : {"sub", "", "D:\\elsewhere"}) {
+      auto folder = families::ResolveDirectory(directory, path, kIdentifier, folders);
+      ASSERT_FALSE(folder.ok()) << static_cast<int>(directory) << " with «" << path << "» gave " << *folder;
+      EXPECT_EQ(folder.message(), "unknown path");
+    }
+  }
+  // The roaming folder is still present, so kData (4) resolves, as do the other directories that
+  // use none of the missing folders.
+  ExpectOnlyLost(folders, {1, 2, 5, 11, 15, 16, 17});
+}
+
+TEST(BaseDirectoryTest, MissingKnownFolderFailsItsOwnCodes) {
+  struct Case {
+    KnownFolder missing;
+    std::set<int> lost;
+  };
+  // One folder is missing at a time, so each failure belongs to that folder alone.
+  const std::vector<Case> cases = {
+      {KnownFolder::kMusic, {1}},
+      {KnownFolder::kLocalAppData, {2, 5, 15, 16, 17}},
+      {KnownFolder::kRoamingAppData, {3, 4, 13, 14}},
+      {KnownFolder::kDocuments, {6}},
+      {KnownFolder::kDownloads, {7}},
+      {KnownFolder::kPictures, {8}},
+      {KnownFolder::kPublic, {9}},
+      {KnownFolder::kVideos, {10}},
+      {KnownFolder::kDesktop, {18}},
+      {KnownFolder::kProfile, {21}},
+      {KnownFolder::kTemplates, {23}},
+  };
+  for (const auto& c : cases) {
+    const KnownFolder missing = c.missing;
+    SCOPED_TRACE("missing known folder " + std::to_string(static_cast<int>(missing)));
+    families::FolderSource folders = WindowsFolders();
+    folders.known_folder = [missing, all = folders.known_folder](KnownFolder folder) -> std::optional<std::string> {
+      if (folder == missing) return std::nullopt;
+      return all(folder);
+    };
+    ExpectOnlyLost(folders, c.lost);
+  }
+}
+
+TEST(BaseDirectoryTest, MissingExecutableOrTemporaryFolderFailsItsOwnCode) {
+  families::FolderSource no_executable = WindowsFolders();
+  no_executable.executable_dir = [] { return std::optional<std::string>(); };
+  ExpectOnlyLost(no_executable, {11});
+
+  families::FolderSource no_temp = WindowsFolders();
+  no_temp.temp_dir = [] { return std::optional<std::string>(); };
+  ExpectOnlyLost(no_temp, {12});
 }
 
 TEST(BaseDirectoryTest, DecodingTheCode) {
@@ -163,8 +241,10 @@
       "expected one of: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23";
   // The message repeats the number as it was written, so 1.0 is refused as "1.0" although its
   // value is whole. The large numbers must be checked before any narrowing: 65536 cut to 16 bits
-  // would be reported as 0.
-  for (const char* text : {"0", "24", "-1", "1.5", "1.0", "18446744073709551615", "65536"}) {
+  // would be reported as 0. The last four would even pass as code 1: 257 and -255 when cut to 8
+  // bits, 65537 when cut to 16 and 4294967297 when cut to 32.
+  for (const char* text : {"0", "24", "-1", "1.5", "1.0", "18446744073709551615", "65536", "257", "-255", "65537",
+                           "4294967297"}) {
     auto directory = families::ReadBaseDirectory(json::parse(text));
     ASSERT_FALSE(directory.ok()) << text;
     EXPECT_EQ(directory.message(), "invalid value: " + std::string(text) + ", " + expected_list);
